Finishing the campaign does not reliably end it. If the last level won had jigsaw pieces, the player is sent to the jigsaw after the end screen instead of the main menu. A further win with the campaign already finished moves the level number past the end and tries to load a level that does not exist. Both wins should show the end screen and lead to the main menu, with the level number staying at the campaign's end.

The end of the campaign is decided in prepareNextQuestLevel, but nextQuestLevel has the last word on the answer. The first adds one to the level number, saves the profile, and runs the end screen when the new number equals kEndLevel, answering Command::MainMenu. The second then looks only at hadPieces: if the level just won had pieces, it returns Command::Jigsaw and drops whatever next holds. For an ordinary win that is right, because the next level is waiting behind the jigsaw. At the end of the campaign there is no such level, and the MainMenu answer is lost.

The test for the end is also an exact equality. kEndLevel is 192, so a win at level 191 is recognised, but a win with the number already at 192 gives 193, which fails the comparison. The code then goes on as if level 193 could be prepared, after saving 193 in the profile. This is probably reachable through the first fault: the end branch binds no new level, so a player sent from the jigsaw back to play probably still has the won level on the board and can win it again.

I treat any step that reaches or passes kEndLevel as the end, and I store kEndLevel itself in that case. Changing the comparison to >= alone would show the end screen again, but the stored number would keep growing with each further win. With the cap, a profile that already holds a number above 192 also returns to 192 on its next win. In nextQuestLevel I let MainMenu pass through before hadPieces is considered. Testing the level number there instead would repeat the end-of-campaign rule in a second place, while the answer already carries it. hadPieces must still be read before the call, since preparing the next level can replace the level it describes.

Take a win at 191 on a level with pieces. At present the number becomes 192, the end screen runs, and nextQuestLevel returns Jigsaw; with the new lines the same steps return MainMenu. Take a win at 192 without pieces. At present 193 is stored and the end screen is skipped; with the new lines 192 is stored, the end screen runs and the answer is MainMenu. A win at 50 stores 51 either way, and its pieces still lead to the jigsaw.

The order of setting the number, saving and then running the end screen stays, so a crash during the end screen does not lose the win. A build without an end screen still gets MissingScreen from runNamedScreen, which is a separate question. Tests should pin dispatch(Command::NextQuestLevel) from 191 with pieces, expecting MainMenu and a stored 192, and the same call from 192, expecting one run of the end screen and the number unchanged. A mid-campaign win with pieces should still expect Jigsaw.

@@ -236,12 +236,15 @@
   QuestHost& h = *host();
   // The level number moves on before the profile is saved, so a crash right
   // after a win does not make the player replay the won level.
-  const int level = h.levelNumber() + 1;
-  h.setLevelNumber(level);
+  const int following = h.levelNumber() + 1;
+  // A win in a campaign that is already over ends it again: the number stays at kEndLevel instead
+  // of running on to levels that do not exist.
+  const bool campaignOver = following >= kEndLevel;
+  h.setLevelNumber(campaignOver ? kEndLevel : following);
   h.saveProfile();
-  // At kEndLevel there is no level to load, so the end screen runs instead; runNamedScreen throws
-  // MissingScreen if the build lacks it.
-  if (level == kEndLevel) {
+  // Once the campaign is over there is no level to load, so the end screen runs instead;
+  // runNamedScreen throws MissingScreen if the build lacks it.
+  if (campaignOver) {
     runNamedScreen("end");
     return Command::MainMenu;
   }
@@ -250,10 +253,14 @@
 }
 
 Command Control::nextQuestLevel() {
-  // Read before the next level is loaded and bound, so it describes the level just won; such a
-  // level sends the player to the jigsaw although the next level is already prepared.
+  // Read before the next level is loaded and bound, so it describes the level just won.
   const bool hadPieces = host()->levelHasPieces();
   const Command next = prepareNextQuestLevel();
+  // The main menu is the answer only when the campaign is over. The end screen has run by then and
+  // no level waits behind the jigsaw, so pieces in the last level do not lead there.
+  if (next == Command::MainMenu) return next;
+  // Otherwise a level with pieces sends the player to the jigsaw although the next level is
+  // already prepared.
   return hadPieces ? Command::Jigsaw : next;
 }
 
